The wheel joint tests only exercise one kind of vehicle: wheels of radius 0.4 with the default joint names and the default pair of steered wheels. `WheelJoints` lets a scene set the radius, the list of wheels and the list of front wheels, yet no test would notice if one of those settings were ignored. Please let a test set up the wheels differently before their first frame. Cover a larger radius, a model with its own joint names, and a model with two steered axles. The existing cases must keep their checks.

`WheelRig` builds the same car for every test that uses it. Its constructor adds a `WheelJoints`, sets `wheelRadius` to 0.4 and runs one frame. It takes no arguments and never touches `wheels` or `frontWheels`, so a rig always starts with the component's default lists. Those lists name `WheelFL`, `WheelFR`, `WheelRL` and `WheelRR`, with the first two steered.

All three values are described fields of `WheelJoints`, so a scene can set them for a particular model. That is the reason for having them, because a truck has larger wheels and its model need not use the default node names. If the component worked from fixed names, a car with the default setup would look right and the truck's wheels would stand still. The tests should tell these two situations apart.

The radius shows the gap in numbers. With a radius of 0.4, travelling 0.4 units forward should give a roll of 1 radian. With a radius of 0.8, the same distance should give 0.5. A component that always divided by 0.4 would return 1 in both cases, and a rig that is always built with 0.4 cannot expose that. The new case runs both radii over the same fixed distance and expects `0.4f / radius`. I keep the distance independent of the radius on purpose, because a distance scaled by the radius would hide part of the effect.

I give the constructor an optional `configure` function that receives the `WheelJoints`. It runs after the 0.4 default is set and before the rig's first frame. A test could instead change `rig.wheels` after construction, but by then one frame has already run with the default lists. That would test changing the setup on a live vehicle, which is a different question from loading one with its own setup. Separate constructor parameters for the radius and the two lists would also work, but a call that only wants other joint names would then have to repeat the radius. With no argument, `configure` is empty and is skipped, so `WheelRig rig;` builds the same car as today.

For the joint names I use a vehicle with three axles, named `Axle1L` to `Axle3R`. After it travels a quarter of a wheel circumference, the top point of each listed wheel should have moved to the front, at (0, 0, 1). `rotationOf` reports a failure when a joint has no rotation, so a name missing from the result fails with that name in the message. Today no rig asks for such names, so this path through the lists has no check.

The same vehicle lists its first two axles in `frontWheels`, which makes four steered wheels. I choose two steered axles because a component that steered only the first two entries of `wheels` would still satisfy a model with a single front axle. When steering right, the front of each wheel on axles 1 and 2 should point towards negative x, while the wheels on axle 3 should keep an x of about 0. The limits are those the existing steering test uses: less than -0.3 for steered wheels, and within 1e-4 of zero for the others. A steering angle of 20 degrees already gives about -0.34, and the existing test asserts an angle above 20 after the same ten frames.

The steering setup is long: a floor with a `BoxCollider`, a kinematic `RigidBody`, a `VehicleController`, the horizontal axis set to 1, and ten frames. A second steering test would have to copy all of it. I move it into the rig as `steerRight`, in the same order and with the same values, and return the controller because the existing test compares its `steerAngle` with that of the wheels. That test then fetches the `Input` service only where it lets the axis go back to 0. Its assertions stay as they are.

I keep rolling and steering in separate tests for the three-axle vehicle. Once a wheel has rolled a quarter turn, the vector that pointed to its front points down, so the front check would no longer measure steering. Checking both together would need another measure, such as the direction of the axle, and would also depend on the order in which the two turns are combined. That is a separate property, and these settings do not need it.

A radius of 0 and a steered name that is absent from `wheels` are edge cases I leave out. The header comment says that front wheels are also listed in `wheels`, so a list that breaks this rule has no stated result. I would have to check what the component does with a zero radius before writing an expectation for it.

Nothing outside the tests has to change, since `wheels`, `frontWheels` and `wheelRadius` are public members. The new cases should pass with the component as it stands, because they state what its header already promises. Their value is that a later change which fixes a radius or a joint name in the code makes a test fail and names the radius or joint concerned. The rig uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // the front ones steered by the vehicle controller's angle, and no jump counted on re-entry.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,12 +23,14 @@
     SceneObject* car = nullptr;
     WheelJoints* wheels = nullptr;
 
-    WheelRig() {
+    // `configure`, when given, sets the wheels' fields before their first frame.
+    explicit WheelRig(const std::function<void(WheelJoints&)>& configure = {}) {
         installEngineServices(world);
         car = world.createObject("Vehicle");
         car->setPosition({0, 0.5f, 0});
         wheels = car->add<WheelJoints>();
         wheels->wheelRadius = 0.4f;
+        if (configure) configure(*wheels);
         world.frame(1.0 / 60);
     }
     glm::quat rotationOf(const std::string& joint) const {
@@ -35,6 +38,18 @@
             if (r.joint == joint) return r.rotation;
         ADD_FAILURE() << "no rotation for " << joint;
         return {};
+    }
+    // Puts a floor under the car and a controller on it, then holds the steering to the right.
+    VehicleController* steerRight() {
+        BoxCollider* floor = world.createObject("Floor")->add<BoxCollider>();
+        floor->object().setPosition({0, -0.5f, 0});
+        floor->size = {200, 1, 200};
+        floor->rebuild();
+        car->add<RigidBody>()->isKinematic = true;
+        VehicleController* vehicle = car->add<VehicleController>();
+        world.service<Input>()->setAxis("Horizontal", 1);
+        for (int k = 0; k < 10; ++k) world.frame(1.0 / 60);
+        return vehicle;
     }
 };
 
@@ -82,6 +97,15 @@
     EXPECT_NEAR(rig.wheels->roll(), glm::half_pi<float>(), 1e-3f);
 }
 
+TEST(WheelJoints, ABiggerWheelTurnsLessOverTheSameDistance) {
+    for (float radius : {0.4f, 0.8f}) {
+        WheelRig rig([radius](WheelJoints& w) { w.wheelRadius = radius; });
+        rig.car->setPosition({0, 0.5f, 0.4f});
+        rig.world.frame(1.0 / 60);
+        EXPECT_NEAR(rig.wheels->roll(), 0.4f / radius, 1e-3f) << "radius " << radius;
+    }
+}
+
 TEST(WheelJoints, GettingBackInDoesNotRollTheWheelsByTheJump) {
     WheelRig rig;
     rig.car->setActive(false);
@@ -97,15 +121,7 @@
 // towards the world's right, the model's -x) while the rear ones stay straight.
 TEST(WheelJoints, SteeringTurnsTheFrontWheelsOnly) {
     WheelRig rig;
-    BoxCollider* floor = rig.world.createObject("Floor")->add<BoxCollider>();
-    floor->object().setPosition({0, -0.5f, 0});
-    floor->size = {200, 1, 200};
-    floor->rebuild();
-    rig.car->add<RigidBody>()->isKinematic = true;
-    VehicleController* vehicle = rig.car->add<VehicleController>();
-    Input* input = rig.world.service<Input>();
-    input->setAxis("Horizontal", 1);
-    for (int k = 0; k < 10; ++k) rig.world.frame(1.0 / 60);
+    VehicleController* vehicle = rig.steerRight();
     ASSERT_GT(vehicle->steerAngle(), 20.0f) << "at rest the lock is nearly full";
     EXPECT_FLOAT_EQ(rig.wheels->steerAngle(), vehicle->steerAngle());
     for (const char* joint : {"WheelFL", "WheelFR"}) {
@@ -117,10 +133,33 @@
         glm::vec3 front = rig.rotationOf(joint) * glm::vec3(0, 0, 1);
         EXPECT_NEAR(front.x, 0.0f, 1e-4f) << joint << " stays straight";
     }
-    input->setAxis("Horizontal", 0);
+    rig.world.service<Input>()->setAxis("Horizontal", 0);
     rig.world.frame(1.0 / 60);
     EXPECT_FLOAT_EQ(rig.wheels->steerAngle(), 0.0f);
 }
 
+// A vehicle on three axles with joint names of its own, the first two axles steered.
+void threeAxles(WheelJoints& w) {
+    w.wheels = {"Axle1L", "Axle1R", "Axle2L", "Axle2R", "Axle3L", "Axle3R"};
+    w.frontWheels = {"Axle1L", "Axle1R", "Axle2L", "Axle2R"};
+}
+
+TEST(WheelJoints, AModelWithItsOwnJointNamesRollsEveryListedWheel) {
+    WheelRig rig(threeAxles);
+    rig.car->setPosition({0, 0.5f, glm::half_pi<float>() * rig.wheels->wheelRadius});
+    rig.world.frame(1.0 / 60);
+    for (const char* joint : {"Axle1L", "Axle1R", "Axle2L", "Axle2R", "Axle3L", "Axle3R"})
+        EXPECT_NEAR(glm::distance(topOf(rig.rotationOf(joint)), glm::vec3(0, 0, 1)), 0.0f, 1e-3f) << joint;
+}
+
+TEST(WheelJoints, AModelWithTwoSteeredAxlesTurnsBoth) {
+    WheelRig rig(threeAxles);
+    rig.steerRight();
+    for (const char* joint : {"Axle1L", "Axle1R", "Axle2L", "Axle2R"})
+        EXPECT_LT((rig.rotationOf(joint) * glm::vec3(0, 0, 1)).x, -0.3f) << joint << " points to the right";
+    for (const char* joint : {"Axle3L", "Axle3R"})
+        EXPECT_NEAR((rig.rotationOf(joint) * glm::vec3(0, 0, 1)).x, 0.0f, 1e-4f) << joint << " stays straight";
+}
+
 }  // namespace
 }  // namespace wg
